The live grid tests repeat themselves and mix concerns. The pane counts for modes 0 to 7 are typed out twice, once for each count function, so the two tables can drift apart. The same device UID is spelled out again and again in the lookup test. That test also checks a pane's status icons, so a failed camera lookup hides whether the icons work. Please state each shared fact once, and give the icon checks a test of their own. Every existing check must stay, and only test code changes.

PaneCountsOfTheModes holds two tables, `modes` for paneCountOfMode and `preferred` for preferredPaneCount. For modes 0 to 7 they contain the same eight pairs: 1, 4, 6, 8, 9, 16, 25 and 36 panes. The second table lists them in another order, with `{0, 1}` placed after `{7, 36}`, so a reader has to compare entries by hand to notice that the two functions agree there. The only real difference is for modes outside 0 to 7, and it sits at the end of each table without any remark.

PanesFindTheirCameraByUid has two problems. It writes the UID "ZOTEST-000001-ABCDE" five times, and the UID that must not be found differs from it by a single digit, so a typing slip would be easy to miss. After the lookups it also takes pane 3 of the same grid and goes on to the talk and listen icons, which have nothing to do with finding a camera. Because the lookup is guarded by ASSERT_NE, a null result from paneOf returns from the test body, and the icon checks never run.

For the counts I use one table for modes 0 to 7 and check both functions against each row. A second loop over -2, -1 and 8 expects 9 from paneCountOfMode and 1 from preferredPaneCount. I considered one table with three columns, but every row for modes 0 to 7 would then repeat its count, which is the duplication I want to remove. Two loops also put the difference between the functions in plain view, and a short comment states it.

Two examples show the effect. For mode 5, the number 16 is written in both tables today; under the new lines it is written once and both functions are compared with it. For mode -1, the present lines check only that paneCountOfMode gives 9, while for mode -2 they check only that preferredPaneCount gives 1. The shared loop checks both functions for both modes. That adds two expectations, 9 for paneCountOfMode(-2) and 1 for preferredPaneCount(-1). Both follow from the documented contract of LiveGrid.h, where any other value gives 9 panes in one case and 1 in the other.

For the UIDs, two constants, kUid and kOtherUid, sit at the top of the anonymous namespace. The digit that distinguishes them is then visible on adjacent lines, and the lookups read as a known camera and an unknown one. Two tests now need a camera, so a small makeCamera function creates it with kUid and the same credentials as before. A gtest fixture would do the same job, but it would mean a class and TEST_F for only two tests, and the other tests here need no camera at all.

The icon checks move into PaneIconsFollowTheCameraAndReset. It builds a LivePane directly and gives it the camera, instead of borrowing pane 3 from a grid. LivePane is a plain struct whose members all have defaults, and checkStatusOfItemTalkAndMonitor is documented as working from the camera's flags, so the pane's position and the grid's mode should not matter. I keep a local `cam` because the test sets isTalking on it before asking the pane to update. The new test stays in the LiveGrid suite, so a filter on that suite name still selects it.

The lookup test keeps its checks with the same values. With the camera in panes 3 and 7 of a grid showing mode 4, paneOf returns the pane at position 3 and visibleHolders returns 2. After setMode(1) only four panes are shown, pane 7 is out of view, and the count is 1. The order of these steps matters, so I leave it as it is.

The file's opening comment lists what the tests cover and stops at where the selection goes. It mentions neither the lookup by UID nor the icons, and once the icons have their own test that omission stands out, so I extend the sentence to name both. The change adds no include: std::shared_ptr comes with LiveGrid.h, which includes <memory>, and MyDefCamera.h is already included for the camera itself.

@@ -1,5 +1,5 @@
-// The pane grid's model: pane counts of the modes, positions, what a mode shows and where the
-// selection goes.
+// The pane grid's model: pane counts of the modes, positions, what a mode shows, where the
+// selection goes, which panes hold a camera, and a pane's status icons.
 #include <gtest/gtest.h>
 
 #include "app/liveview/core/LiveGrid.h"
@@ -9,13 +9,23 @@
 
 using namespace zo::liveview;
 
+constexpr const char* kUid = "ZOTEST-000001-ABCDE";
+constexpr const char* kOtherUid = "ZOTEST-000002-ABCDE";  // no pane holds it
+
+std::shared_ptr<MyDefCamera> makeCamera() { return MyDefCamera::create(kUid, "admin", ""); }
+
 TEST(LiveGrid, PaneCountsOfTheModes) {
-  const std::pair<int64_t, int64_t> modes[] = {{0, 1},  {1, 4},  {2, 6},  {3, 8}, {4, 9},
-                                               {5, 16}, {6, 25}, {7, 36}, {8, 9}, {-1, 9}};
-  for (auto [mode, count] : modes) EXPECT_EQ(paneCountOfMode(mode), count) << mode;
-  const std::pair<int64_t, int64_t> preferred[] = {{1, 4},  {2, 6},  {3, 8}, {4, 9}, {5, 16},
-                                                   {6, 25}, {7, 36}, {0, 1}, {8, 1}, {-2, 1}};
-  for (auto [mode, count] : preferred) EXPECT_EQ(preferredPaneCount(mode), count) << mode;
+  const std::pair<int64_t, int64_t> modes[] = {{0, 1}, {1, 4},  {2, 6},  {3, 8},
+                                               {4, 9}, {5, 16}, {6, 25}, {7, 36}};
+  for (auto [mode, count] : modes) {
+    EXPECT_EQ(paneCountOfMode(mode), count) << mode;
+    EXPECT_EQ(preferredPaneCount(mode), count) << mode;
+  }
+  // The two differ only outside 0..7.
+  for (int64_t mode : {-2, -1, 8}) {
+    EXPECT_EQ(paneCountOfMode(mode), 9) << mode;
+    EXPECT_EQ(preferredPaneCount(mode), 1) << mode;
+  }
 }
 
 TEST(LiveGrid, PositionsCountFromTheTopLeft) {
@@ -55,17 +65,21 @@
 
 TEST(LiveGrid, PanesFindTheirCameraByUid) {
   LiveGrid grid(4, 4);
-  auto cam = MyDefCamera::create("ZOTEST-000001-ABCDE", "admin", "");
+  auto cam = makeCamera();
   grid.pane(3)->camera = cam;
   grid.pane(7)->camera = cam;
-  ASSERT_NE(grid.paneOf("ZOTEST-000001-ABCDE"), nullptr);
-  EXPECT_EQ(grid.paneOf("ZOTEST-000001-ABCDE")->position, 3);
-  EXPECT_EQ(grid.paneOf("ZOTEST-000002-ABCDE"), nullptr);
-  EXPECT_EQ(grid.visibleHolders("ZOTEST-000001-ABCDE"), 2);
+  ASSERT_NE(grid.paneOf(kUid), nullptr);
+  EXPECT_EQ(grid.paneOf(kUid)->position, 3);
+  EXPECT_EQ(grid.paneOf(kOtherUid), nullptr);
+  EXPECT_EQ(grid.visibleHolders(kUid), 2);
   grid.setMode(1);
-  EXPECT_EQ(grid.visibleHolders("ZOTEST-000001-ABCDE"), 1);
+  EXPECT_EQ(grid.visibleHolders(kUid), 1);
+}
 
-  LivePane& pane = *grid.pane(3);
+TEST(LiveGrid, PaneIconsFollowTheCameraAndReset) {
+  auto cam = makeCamera();
+  LivePane pane;
+  pane.camera = cam;
   cam->isTalking = true;
   pane.checkStatusOfItemTalkAndMonitor();
   EXPECT_EQ(pane.talkIcon, icons::kTalkOn);
